The InitDB tests write data files and compare their bytes, but none of them opens a file that already holds keys and then reads a value back. A store that silently ignored saved data on start-up could pass them. Please cover files that are already on disk: saved keys readable after opening, later writes kept behind the saved ones, the last value winning for a repeated key, and a return to an earlier path. Also check that a blocking or invalid file keeps its contents, and that a sound file opens after a failure.

The first test checks persistence from one side. After `db.reset()` it builds the expected text with `storefmt::AppendSet` and compares it with `ReadFileOr(first)`, so it proves that a write of `k` reaches the file in the right format. It stops there. The value `first` read just before comes from a handle that was open all along, so that read says nothing about whether a fresh open would find the key.

The damaged-file test works from the other side, because it prepares a file and then calls `InitDB`. Both of its opens are expected to end the process, though, so no value is ever read from a prepared file. An `InitDB` that parsed the file, reported damage correctly and then forgot every key could get through all of these checks. For a data store that is the most important property to pin down, and it belongs in this test because `InitDB` is the call that opens the file.

The most direct addition is a test that starts from a file with content. I write set commands for `j` with value `one` and `k` with value `two`, call `InitDB`, and expect both values from `GetVal`. I also ask for `l`, which is not in the file, and expect `IsNotFound()`, so that a lookup that answers for any key does not pass. Then I compare the file with the saved text, because opening a sound file should not rewrite it.

The same test should cover what happens to the saved part when the store is used further. After `WriteKeyVal("l", "three")` I release the store with `SetDB(nullptr)` and expect the file to be the saved text followed by one more set command. Releasing the store first follows the caution of the first test, which drops its handle before it reads the file. If the store started writing at offset zero, the saved `j` and `k` commands would be damaged, and this comparison would show it.

A repeated key deserves its own small file. For a set of `k` to `old` followed by a set of `k` to `new`, reading has to give `new`, since the later command is the later write. I keep this apart from the byte comparison on purpose. Which value wins is a clear requirement, whereas whether a store may ever tidy away a superseded command is a separate question that I do not want to settle here. The file with `j` and `k` has no superseded command, so its byte comparison does not depend on the answer.

The first test can also complete its round trip cheaply. Once the old handle is gone and the file text is checked, I call `InitDB(first)` again and expect `Path()` to be `first` and `k` to read `first`. This differs from the check on a prepared file, because here the store reads back what it wrote itself. Leaving the second path also releases the second store, provided nothing else holds it, so I can compare that file with a set of `k` to `second`. A mix-up between the two files would then show in the value or in the bytes.

The failure cases need less. When the directory cannot be created, the test checks the error text and the empty handle, but not the `blocker` file itself. I add a check that it still reads `a file, not a directory`, because an implementation that replaced the obstacle would be destroying a user's file. Then I prepare a sound file at another path, call `InitDB` and read `k` as `v`, which shows that the failed call leaves nothing behind that blocks a later one. I do not assert what a failed call does to a store that was open before it, because these lines do not settle that.

In the damaged-file test, the torn text is compared with the file after the process exits, but the invalid text is not. I add the matching comparison for `not a data file\r\n`, since the test's name promises that the file stays as it was. I also keep the sound part of the torn text in its own variable. At the end I write that part alone to the same path and expect `InitDB` to succeed and `k` to read `v`. With the half command `$5\r\nva` at the end the open must exit with code 1, and without the half command it must work, so the cut-off tail is clearly the reason for the exit. The successful open comes after both death statements, so it runs in the parent process and does not disturb them.

All of these cases need the text of a set command, and `storefmt::AppendSet` appends to an existing string, which takes a variable and a call each time. I prefer a small static function on the fixture that returns the text for one key and value, so that commands can be joined with `+`. Writing the bytes by hand is the alternative, but it would repeat the format in several places. The half command stays literal, because no formatter should produce it.

No existing expectation becomes weaker. The comparison for the first file keeps the same expected text and only obtains it through the fixture function. The comment at the top of the file should also say that saved data is read on opening, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests InitDB, which creates the data file's directory and switches the global store that DB()
  * returns. It also checks what happens when the path cannot be created or the file is damaged.
  * Opening the same path again keeps the current store. A new path opens a new store, and holders
- * of the old handle keep using the old file.
+ * of the old handle keep using the old file. A file that already holds data is read when it is
+ * opened, and later writes go after the saved ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 class InitDbTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDB(nullptr); }
+  // The text that a data file holds for one write of `key`.
+  static std::string SetCommand(const std::string& key, const std::string& value) {
+    std::string text;
+    storefmt::AppendSet(text, key, value);
+    return text;
+  }
   testing::TempDir dir_;
 };
 
@@ -53,9 +60,34 @@
   // A caller that still held the old handle finishes on the old file.
   EXPECT_EQ(db->GetVal("k").value_or(""), "first");
   db.reset();
-  std::string want;
-  storefmt::AppendSet(want, "k", "first");
-  EXPECT_EQ(ReadFileOr(first), want);
+  EXPECT_EQ(ReadFileOr(first), SetCommand("k", "first"));
+
+  // Going back to the first path reads that file again. The second file keeps its own value.
+  ASSERT_TRUE(InitDB(first));
+  EXPECT_EQ(DB()->Path(), first);
+  EXPECT_EQ(DB()->GetVal("k").value_or(""), "first");
+  EXPECT_EQ(ReadFileOr(second), SetCommand("k", "second"));
+}
+
+TEST_F(InitDbTest, ReadsAFileThatAlreadyHoldsData) {
+  const std::string path = dir_.File("data.db");
+  const std::string saved = SetCommand("j", "one") + SetCommand("k", "two");
+  WriteFileOrDie(path, saved);
+  ASSERT_TRUE(InitDB(path));
+  EXPECT_EQ(DB()->GetVal("j").value_or(""), "one");
+  EXPECT_EQ(DB()->GetVal("k").value_or(""), "two");
+  EXPECT_TRUE(DB()->GetVal("l").error().IsNotFound());
+  // Opening a sound file does not change it, and a later write goes after the saved commands.
+  EXPECT_EQ(ReadFileOr(path), saved);
+  ASSERT_TRUE(DB()->WriteKeyVal("l", "three"));
+  SetDB(nullptr);
+  EXPECT_EQ(ReadFileOr(path), saved + SetCommand("l", "three"));
+
+  // When a key was written more than once, the last value counts.
+  const std::string repeated = dir_.File("repeated.db");
+  WriteFileOrDie(repeated, SetCommand("k", "old") + SetCommand("k", "new"));
+  ASSERT_TRUE(InitDB(repeated));
+  EXPECT_EQ(DB()->GetVal("k").value_or(""), "new");
 }
 
 TEST_F(InitDbTest, ReportsADirectoryThatCannotBeCreated) {
@@ -66,6 +98,13 @@
             "Errors: Could not create path for data file, mkdir " + dir_.File("blocker") + ": Not a directory");
   // After a failed InitDB, DB() returns an empty handle.
   EXPECT_FALSE(DB());
+  EXPECT_EQ(ReadFileOr(dir_.File("blocker")), "a file, not a directory");
+
+  // The failure does not stop a later call from opening a saved file.
+  const std::string path = dir_.File("data.db");
+  WriteFileOrDie(path, SetCommand("k", "v"));
+  ASSERT_TRUE(InitDB(path));
+  EXPECT_EQ(DB()->GetVal("k").value_or(""), "v");
 }
 
 TEST_F(InitDbTest, DamagedFileStopsTheProcessAndStaysAsItWas) {
@@ -73,8 +112,8 @@
   // threads already running in this process do not get in the way of the fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = dir_.File("data.db");
-  std::string torn;
-  storefmt::AppendSet(torn, "k", "v");
+  const std::string whole = SetCommand("k", "v");
+  std::string torn = whole;
   // The file is cut off in the middle of a second command. Opening it must end the process with
   // code 1 and an "unexpected EOF" log line, and the file must not be truncated to its last whole
   // command.
@@ -87,6 +126,12 @@
 
   WriteFileOrDie(path, "not a data file\r\n");
   EXPECT_EXIT(InitDB(path), ::testing::ExitedWithCode(1), " Could not open data file pathinvalid database\n$");
+  EXPECT_EQ(ReadFileOr(path), "not a data file\r\n");
+
+  // Without the cut-off command the file opens, so the torn end alone was the reason to stop.
+  WriteFileOrDie(path, whole);
+  ASSERT_TRUE(InitDB(path));
+  EXPECT_EQ(DB()->GetVal("k").value_or(""), "v");
 }
 
 }  // namespace
